Two value descriptors can claim the same registry kind, and the registry then drops one of them without a word: when the second registers, or when one is destroyed while the entry holds the other. Later lookups give the wrong descriptor or null with no hint why. Both cases should be reported on standard error, naming the kind and both descriptors. What the registry ends up holding must not change.

RegisterValueInfo stores the descriptor with a plain assignment through operator[], so an entry that already holds another descriptor is overwritten and nothing records it. UnregisterValueInfo erases by key alone, so it removes the entry even when that entry points to a different descriptor. The header documents both outcomes, so they are the contract and I leave them as they are. The weakness is that a clash between two kind numbers, which is nearly always a programming mistake, only surfaces later as a wrong value or a null from ValueInfoFromValueKind.

I considered refusing the second registration, or erasing only when the entry matches. Either would be stricter, but either contradicts the documented behaviour and changes what lookups return. Throwing is worse: registrations run in static initialisers and removals run in destructors, where an exception ends the process. A report on stderr fits both moments. I use std::fprintf because this code runs before any memory manager exists, so I do not want to depend on other parts of the library there.

Take descriptor A registered under kind 4, followed by descriptor B under kind 4. Today the entry silently becomes B. With the change it still becomes B, and one line says that registering kind 4 drops A, with both addresses and both descriptors' own kinds. If A is then destroyed while B is alive, today B's entry silently disappears and a lookup of 4 gives null. The lookup still gives null afterwards, but a second line says that removing kind 4 drops B. The addresses matter because two clashing descriptors often have the same kind, and the descriptor's own kind matters because it may differ from its registry kind.

Some repeated calls are harmless and should stay quiet. Registering the same descriptor again finds its own pointer in the entry, and removing a key that is already absent finds nothing, so neither prints. If B is destroyed before A, only the registration line appears, because A's removal later finds no entry. Reading the kind of the descriptor already in the entry is safe: the VValueInfo destructor erases its registry key whatever the entry holds, so a destroyed descriptor does not stay behind in the map. GetKind is not virtual, so it also works on the descriptor that is still being constructed or is already being destroyed.

A test should capture stderr and check for one line on a replacing registration, one more when the replaced descriptor is destroyed first, and no output for a repeated registration of the same pointer or a second removal. It should also confirm that lookups return B after the replacement and null after the removal, so that the reporting cannot alter the registry. Tests that deliberately reuse a kind will now print these lines, which probably harms nothing unless one of them compares stderr.

@@ -1,9 +1,22 @@
 // The per-kind value descriptor and the process-wide kind registry.
 #include "corvel/values/VValueInfo.h"
 
+#include <cstdio>
 #include <map>
 
 namespace corv {
+
+namespace {
+
+/// Reports on the standard error output that `action` on the registry kind of `info` drops the entry of another
+/// descriptor, `holder`. Plain stdio: it runs in static initialisers and exit-time destructors.
+void ReportKindConflict(const char* action, const VValueInfo& info, const VValueInfo& holder) {
+    std::fprintf(stderr, "VValueInfo: %s kind %u for descriptor %p (kind %u) drops descriptor %p (kind %u)\n", action,
+                 unsigned(info.GetRegistryKind()), static_cast<const void*>(&info), unsigned(info.GetKind()),
+                 static_cast<const void*>(&holder), unsigned(holder.GetKind()));
+}
+
+} // namespace
 
 /// The registry's map. Its nodes come from the ordinary heap: registrations run while the
 /// library is loaded, before any memory manager exists.
@@ -19,13 +32,24 @@
         return;
     if (sInfos == nullptr)
         sInfos = new VValueInfoMap;
-    sInfos->fEntries[info->GetRegistryKind()] = info;
+    auto [entry, added] = sInfos->fEntries.emplace(info->GetRegistryKind(), info);
+    if (added || entry->second == info)
+        return;
+    // The later registration wins, but two descriptors under one key are most likely a mistake.
+    ReportKindConflict("registering", *info, *entry->second);
+    entry->second = info;
 }
 
 void VValue::UnregisterValueInfo(const VValueInfo* info) {
     if (info == nullptr || sInfos == nullptr)
         return;
-    sInfos->fEntries.erase(info->GetRegistryKind());
+    auto found = sInfos->fEntries.find(info->GetRegistryKind());
+    if (found == sInfos->fEntries.end())
+        return;
+    // The entry goes whatever it holds; losing another descriptor's entry is worth a word.
+    if (found->second != info)
+        ReportKindConflict("removing", *info, *found->second);
+    sInfos->fEntries.erase(found);
 }
 
 const VValueInfo* VValue::ValueInfoFromValueKind(ValueKind kind) {
